Calling `image()` on a `sparse_writer` without a checksum override needs as much memory as the fully expanded image, even when nearly all of it is skipped or filled blocks. A fixture that describes a partition of many GiB in a few dozen bytes can therefore exhaust memory or throw an allocation error. Building such an image should take memory in proportion to the stored payloads, not to the expanded size. The resulting image bytes, including the checksum, must stay the same as today, and `expanded()` must keep returning the same string.

When no checksum is set, `image()` calls `expanded()`, keeps the whole result in a local string, and passes that string to `crc32_update` in one call. The checksum rightly covers the zeros of skipped blocks, but the string exists only to be summed and is then thrown away. Its size follows the block counts of the chunks, not the payloads they carry. A sparse image is meant to describe large ranges cheaply, so this makes the writer fail on exactly the inputs the format is for.

Take `sparse_writer().dont_care(4194304).image()` with the default block size of 4096. The chunk has no payload, and with a 28-byte file header and a 12-byte chunk header the finished image is 40 bytes. Under the present lines, `expanded()` first appends 4194304 * 4096 bytes, which is 16 GiB of zeros. On an ordinary test machine that probably ends in `std::bad_alloc` or in the process being killed. Under the new lines, the same range reaches the CRC as 262144 pieces of 65536 bytes, all taken from one 64 KiB buffer, and the image is still 40 bytes.

`crc32_update` is declared to continue a running CRC, with 0 to start, so summing piece by piece gives the same value as one call over the joined bytes. That makes a streaming checksum possible without touching the CRC code. The alternative of asking callers to set a checksum for large images is poor, because the image would then carry a made-up value and could not serve as a valid fixture. One fuzz seed does combine `dont_care(0xFFFFFFFF)` with `checksum(0)`, and it keeps skipping the computation entirely.

I could write a second loop over the chunks inside `image()`, but then the rules for what each chunk type expands to would exist twice. If the two drifted apart, the checksum would no longer describe what `expanded()` returns, and a test comparing them would blame the wrong code. I prefer one walker, `expand_chunks`, that hands the bytes to a callback. `expanded()` appends them to a string, and `image()` feeds them to the CRC. The walker is a template over the container because the `chunk` struct is private to `sparse_writer` and the header should not change.

The fill case needs some care. The word has to continue without a break from one piece to the next, which holds because 65536 is a multiple of 4. For `fill(0xdeadbeef, 2)` with 4096-byte blocks, the present loop appends the word 2048 times, giving 8192 bytes. The new code fills the buffer with the same repeating word and hands on its first 8192 bytes in one piece. The present count divides the byte length by 4 and drops any remainder, so a block size that is not a multiple of 4 yields whole words only. I keep that rounding, so that even such odd images come out unchanged.

Raw chunks go to the callback directly from their stored payload, which also saves the second copy that the checksum makes of them today. CRC chunks still contribute nothing. An image without chunks never calls the callback, so the checksum must start at an explicit 0, which is also what a CRC-32 over no data gives.

`expanded()` still has to return everything in one string, so its memory use is inherent. Appending in small pieces would, however, make the string grow step by step, and an impossible size would only fail after a lot of memory had been filled. I therefore reserve the sum of all blocks times the block size first. The sum is kept in 64 bits, so several large chunks do not wrap it.

The cost that remains is time, since the CRC still visits every expanded byte. A test should compare the checksum field of a mixed raw, skipped, filled and CRC image with `crc32_update` over `expanded()`. It should include a fill longer than 64 KiB, so that a piece boundary falls inside it. A skipped range of a few GiB, built under a memory limit, would pin down the memory behaviour itself.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -144,6 +145,33 @@
   return s;
 }
 
+namespace {
+
+// Hands the bytes that the chunks expand to, in order, to sink(data, size). Skipped and filled
+// ranges come in pieces of at most 64 KiB, so their length costs no memory here.
+template <typename Chunks, typename Sink>
+void expand_chunks(const Chunks& chunks, uint32_t block_size, Sink sink) {
+  for (const auto& c : chunks) {
+    if (c.type == sparse::kChunkRaw) sink(c.payload.data(), c.payload.size());
+    // Raw chunks are done, and CRC chunks add no bytes.
+    if (c.type != sparse::kChunkDontCare && c.type != sparse::kChunkFill) continue;
+    uint64_t left = static_cast<uint64_t>(c.blocks) * block_size;
+    std::string piece(1 << 16, '\0');
+    if (c.type == sparse::kChunkFill) {
+      // Whole words only. The piece is a multiple of 4 long, so the word runs on across pieces.
+      left = left / 4 * 4;
+      for (size_t i = 0; i < piece.size(); ++i) piece[i] = c.payload[i % 4];
+    }
+    while (left > 0) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+      sink(piece.data(), n);
+      left -= n;
+    }
+  }
+}
+
+}  // namespace
+
 sparse_writer& sparse_writer::raw(const std::string& data) {
   // Rounds up to whole blocks: 5000 bytes with 4096-byte blocks make 2 blocks and an 8192-byte
   // payload. Empty data gives a chunk of 0 blocks.
@@ -187,17 +215,12 @@
 
 std::string sparse_writer::expanded() const {
   std::string out;
-  // A fill of 2 blocks of 4096 bytes repeats its word 2048 times. CRC chunks match no branch and
-  // add no bytes.
-  for (const auto& c : m_chunks) {
-    if (c.type == sparse::kChunkRaw)
-      out += c.payload;
-    else if (c.type == sparse::kChunkDontCare)
-      out.append(static_cast<size_t>(c.blocks) * m_block_size, '\0');
-    else if (c.type == sparse::kChunkFill)
-      for (uint64_t i = 0; i < static_cast<uint64_t>(c.blocks) * m_block_size / 4; ++i)
-        out += c.payload;
-  }
+  // Reserved in one go, so that a size that cannot be had fails before any bytes are produced.
+  uint64_t blocks = 0;
+  for (const auto& c : m_chunks) blocks += c.blocks;
+  out.reserve(blocks * m_block_size);
+  expand_chunks(m_chunks, m_block_size,
+                [&](const char* data, size_t size) { out.append(data, size); });
   return out;
 }
 
@@ -216,10 +239,12 @@
   if (m_checksum_set) {
     h.image_checksum = m_checksum;
   } else {
-    // The checksum covers the expanded bytes, including the zeros of skipped blocks, so the whole
-    // image is built in memory for it.
-    std::string e = expanded();
-    h.image_checksum = crc32_update(0, e.data(), e.size());
+    // The checksum covers the expanded bytes, including the zeros of skipped blocks. It is
+    // continued piece by piece, so the expanded image is never held in memory.
+    h.image_checksum = 0;
+    expand_chunks(m_chunks, m_block_size, [&](const char* data, size_t size) {
+      h.image_checksum = crc32_update(h.image_checksum, data, size);
+    });
   }
   // The header size also fixes where the first chunk starts, so an override moves the chunks too.
   std::string out(m_file_hdr, '\0');
